The print dialog does not reliably follow its printer list. Picking another printer leaves the old preview on screen, although the preview depends on the page resolution of the chosen printer. If a printer is installed while the dialog offers only its own "PDF" entry, Print no longer asks for a file and may use that printer instead. If the chosen printer has been removed, the label may silently come out on another one. The preview should follow the list, "PDF" should always mean a file, and a removed printer should give the print error and then disappear from the list.

The printer list decides two things in this dialog: where Print sends the label, and which page resolution the preview passes to reel::DrawCassetteLabel. The present code loses track of the choice in both, in three separate ways that share one cause. The list is read once when the dialog is built, and afterwards only the text of the chosen entry is used, with its meaning worked out again at every call.

The first symptom is the stale preview. The constructor fills PrinterList, preselects an entry, sets a minimum width and adds the box to the layout, but connects nothing to it. The preview branch passes PageResolution(PrinterList->currentText()), so its result does depend on the choice. According to LabelLayout.h, the frame's pen is 10 pixels of the printed page, and the page resolution exists precisely so that the preview shows the frame as the printer draws it.

Take a user who moves from a printer at 300 dpi to one at 1200 dpi. Ten page pixels are 1/30 inch on the first, which is 3.2 pixels of the 96 dpi preview, and 1/120 inch on the second, which is 0.8 pixels. Today the frame stays at the 3.2 pixel width until some other control happens to redraw it. With the list connected to redraw, the change itself brings the 0.8 pixel frame.

The second symptom concerns the "PDF" entry. The constructor adds it only when availablePrinterNames() is empty, yet DrawCassetteLabel recognises it by comparing the text with "PDF" and asking again whether that list is empty. If a printer is installed while the dialog is open, the entry still reads "PDF" but the second half of the test is now false. Print then skips the file question and looks up an installed printer called "PDF".

That lookup leads to the third symptom. QPrinterInfo::printerInfo gives a null info for a name that is not installed, and a QPrinter built from a null info falls back to the default printer, or to the first available one. So the user who chose "PDF" gets paper, and the user whose chosen printer was removed gets the label on a different device, with no message in either case. The begin() check in PrintLabels probably does not help, because the fallback printer starts normally.

For the "PDF" entry, I want to record its meaning at the moment it is created. QComboBox already carries item data, so the entry is added with true as its data and installed printers are added without any. The question "does this entry print into a file?" then reads currentData() and no longer depends on what the system lists later. It also keeps an installed printer whose own name is "PDF" a real printer, which a plain comparison of the text would not do.

I could instead remember a flag or the printer names in the dialog, but that needs a member in the header, and it would have to be kept in step with the list by hand. Comparing only the text and dropping the empty-list test is shorter, but it breaks the case of the installed printer named "PDF". Item data stays with the entry it describes, so I prefer it.

PageResolution is declared in the header and takes a name, so its rule for callers stays: "PDF" without installed printers means the file. The dialog needs the file's resolution even when printers have appeared, so a small helper builds a high-resolution QPrinter, sets PdfFormat and returns its resolution, as PrintLabelsToPdf does before printing. PageResolution uses the same helper. Without any printer, a default QPrinter already writes PDF, so the number it returns there should be unchanged.

The print branch now looks up the chosen printer first and checks isNull(). A missing printer throws std::runtime_error, which the existing catch turns into the VPrintErr message, so the error handling keeps one route. I do not put the same refusal into the preview. There a missing printer only affects the width of the frame, and an error box at every toggled check box would be worse than an approximate line.

The message text is generic, so by itself it would leave the user facing an entry that can never work. After the message the list is therefore read again, which removes the missing printer and selects the system's default one, or brings in the "PDF" entry when no printer is left. The preview is then drawn once for the new choice. A local printerGone flag limits this to the missing printer, so a print that fails for another reason leaves the user's choice alone.

Refilling needs care with signals. Clearing the combo box, adding items and selecting the default can each change the current index, and with the new connection each change would redraw the preview, one of them for an empty name. FillPrinterList blocks the combo box's signals while it works, and the caller redraws explicitly. The same function fills the list in the constructor, where the preview label and the check boxes do not exist yet, so no redraw can run too early there either.

The wait cursor needs no new handling. The catch block restores it before showing the message, and the preview that follows sets and restores its own. That nested call passes false, so it cannot reach the print branch again. For the connection I use qOverload<int>, because currentIndexChanged is overloaded in Qt 5, and this form also compiles with Qt 6.

Nothing changes for the code outside the dialog. The showcase and the label test call CurrentLabelData, PrintLabelsToPdf and Options, whose signatures and results stay as they are. On a machine without printers the ordinary path is also the same: one "PDF" entry, a question for the file name with label.pdf proposed, and an empty answer that cancels quietly.

A test can pin down most of this without real printers. On a machine that lists none, the only entry should read "PDF" with true as its current data, and Print should produce one SaveFile request. Adding an invented printer name to PrinterList, selecting it and printing should give one error message and leave the list with "PDF" alone. For the preview, a test can replace the pixmap of PreviewBox1, change the current index and check that a label image is back. The case of a printer installed meanwhile needs a system where one can be added, so it probably remains a manual check.

@@ -3,9 +3,11 @@
  * cassette number and, for each row of the contents query, a film's position, name, length, year,
  * genres and people. Options turns the dialog's controls into label options, and both go to
  * reel::DrawCassetteLabel, which draws into a 96 dpi preview image or onto a printer page. Control
- * changes redraw the preview through guarded. Print draws on the chosen printer, or into a PDF
- * file when the system lists no printer and the list holds the "PDF" entry. A failed drawing shows
- * a message, and the wait cursor is restored.
+ * changes, a change of printer included, redraw the preview through guarded. When the system lists
+ * no printer, the dialog adds a "PDF" entry of its own to the printer list. Print draws into a PDF
+ * file for that entry and on the chosen printer for any other. A chosen printer that is no longer
+ * installed is refused, and the list is read again. A failed drawing shows a message, and the wait
+ * cursor is restored.
  */
 #include "video/UPPreview.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace reel {
@@ -42,6 +45,45 @@
 // Pixels per inch of the preview image, used for its size, for its stored resolution and as the
 // drawing's dpi.
 constexpr int kPreviewDpi = 96;
+
+// Fills the list with the installed printers and chooses the system's default one. Without any
+// printer the only entry is "PDF", whose item data is true: it prints into a file for as long as it
+// is in the list, whatever gets installed meanwhile. Installed printers carry no item data, so one
+// that is itself named "PDF" stays a printer.
+void FillPrinterList(QComboBox &list)
+{
+    // Filling moves the current entry several times. The caller redraws once afterwards instead.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    list.addItems(printers);
+    if (printers.isEmpty())
+        list.addItem(QStringLiteral("PDF"), true);
+    else
+        list.setCurrentText(QPrinterInfo::defaultPrinterName());
+}
+
+// Whether the chosen entry is the dialog's own "PDF" entry, which prints into a file.
+bool PrintsToFile(const QComboBox &list)
+{
+    return list.currentData().toBool();
+}
+
+// Pixels per inch of the page in a PDF file, from a printer set up as in PrintLabelsToPdf. The
+// format is set explicitly because a default QPrinter stands for an installed printer if there is
+// one.
+int FilePageResolution()
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return printer.resolution();
+}
+
+// Pixels per inch of the page that the chosen entry prints on.
+int ChosenPageResolution(const QComboBox &list)
+{
+    return PrintsToFile(list) ? FilePageResolution() : PageResolution(list.currentText());
+}
 
 } // namespace
 
@@ -101,10 +143,10 @@
 
 int PageResolution(const QString &printerName)
 {
-    // "PDF" with no installed printer is the entry that the dialog adds itself. It maps to a
-    // default high-resolution printer, the same kind PrintLabelsToPdf prints with.
+    // A caller that has only a name means the PDF file by "PDF" when no printer is installed. The
+    // dialog itself knows its own entry by the item data instead.
     if (printerName == QLatin1String("PDF") && QPrinterInfo::availablePrinterNames().isEmpty())
-        return QPrinter(QPrinter::HighResolution).resolution();
+        return FilePageResolution();
     // Any other name builds a high-resolution printer from that printer's info and returns its
     // resolution.
     return QPrinter(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution).resolution();
@@ -138,21 +180,17 @@
         w->setObjectName(QLatin1String(name));
         return w;
     };
-    // Redraws the preview for the kind and data controls, wrapped in guarded like the other
-    // handlers.
+    // Redraws the preview for the printer list and the kind and data controls, wrapped in guarded
+    // like the other handlers.
     auto redraw = [this] { guarded([&] { DrawCassetteLabel(false); }); };
     auto *root = new QVBoxLayout(this);
     auto *top = new QHBoxLayout();
     top->addWidget(named(new QLabel(QStringLiteral("Принтер"), this), "lblPrinter"));
     PrinterList = named(new QComboBox(this), "PrinterList");
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    PrinterList->addItems(printers);
-    // With no installed printer the only entry is "PDF", which the print path turns into a PDF
-    // file. Otherwise the system's default printer is preselected.
-    if (printers.isEmpty())
-        PrinterList->addItem(QStringLiteral("PDF"));
-    else
-        PrinterList->setCurrentText(QPrinterInfo::defaultPrinterName());
+    FillPrinterList(*PrinterList);
+    // The preview shows the label's frame at the page resolution of the chosen printer, so another
+    // printer needs another preview.
+    connect(PrinterList, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
     PrinterList->setMinimumWidth(220);
     top->addWidget(PrinterList);
     top->addStretch();
@@ -299,21 +337,29 @@
 
 void TfrmPrint::DrawCassetteLabel(bool toPrinter)
 {
+    // Set when the chosen printer turns out to be no longer installed.
+    bool printerGone = false;
     // The wait cursor is restored on both the normal path and the error path below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const TLabelData data = CurrentLabelData(Language->GetMessageText(QStringLiteral("PlblMore")));
         const TLabelOptions o = Options();
         if (toPrinter) {
-            // Uses the same test as PageResolution. The PDF entry with no installed printer asks
-            // for a file name, and an empty name cancels the print.
-            if (PrinterList->currentText() == QLatin1String("PDF") && QPrinterInfo::availablePrinterNames().isEmpty()) {
+            // The dialog's own PDF entry asks for a file name, even if a printer has been installed
+            // since the list was filled. An empty name cancels the print.
+            if (PrintsToFile(*PrinterList)) {
                 const QString file = platform::ui().saveFile(this, QString(), QStringLiteral("label.pdf"),
                                                              QStringLiteral("PDF (*.pdf)"));
                 if (!file.isEmpty())
                     PrintLabelsToPdf(file, data, o);
             } else {
-                QPrinter printer(QPrinterInfo::printerInfo(PrinterList->currentText()), QPrinter::HighResolution);
+                // A QPrinter built from a null info falls back to another installed printer, so a
+                // missing one is refused here and reported as a print error.
+                const QPrinterInfo info = QPrinterInfo::printerInfo(PrinterList->currentText());
+                printerGone = info.isNull();
+                if (printerGone)
+                    throw std::runtime_error("Print Error");
+                QPrinter printer(info, QPrinter::HighResolution);
                 PrintLabels(printer, data, o);
             }
         } else {
@@ -330,8 +376,8 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             // The preview draws at 96 dpi and also passes the page resolution of the chosen
-            // printer.
-            reel::DrawCassetteLabel(p, kPreviewDpi, kPreviewDpi, data, o, PageResolution(PrinterList->currentText()));
+            // printer, or of the PDF file for the dialog's own entry.
+            reel::DrawCassetteLabel(p, kPreviewDpi, kPreviewDpi, data, o, ChosenPageResolution(*PrinterList));
             p.end();
             PreviewBox1->setPixmap(QPixmap::fromImage(image));
             PreviewBox1->resize(image.size());
@@ -339,6 +385,12 @@
     } catch (const std::exception &) {
         QApplication::restoreOverrideCursor();
         platform::ui().error(this, Language->GetMessageText(QStringLiteral("VPrintErr")));
+        // A missing printer leaves the list, so that the next attempt starts from printers that
+        // exist. Any other failure keeps the user's choice.
+        if (printerGone) {
+            FillPrinterList(*PrinterList);
+            DrawCassetteLabel(false);
+        }
         return;
     }
     QApplication::restoreOverrideCursor();
